Some characters beyond the Basic Multilingual Plane, such as 📄 and 📚, come out broken in the site description. Shown names get a replacement character in place of half the character, and page links get a stray percent escape, so the link misses its file. Names and links should carry these characters intact, while bytes that are not UTF-8 must still be shown and sent as they are now.

DecodeFileName carries a byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and EscapedFileNameByte recognises such a unit by its value alone. DescriptionName and PageUrl both call it on each UTF-16 unit separately. A character above U+FFFF is stored as a high surrogate followed by a low one, and that low surrogate can fall in the same range. Both functions then mistake half of a valid character for an undecodable byte.

Take 📄, U+1F4C4, which is stored as D83D DCC4. For a page title "📄 Notes", DescriptionName keeps D83D and overwrites DCC4 with the replacement character, which leaves an unpaired high surrogate in the text. For the path "📄.html", PageUrl yields "./", then a bare D83D, then "%C4.html", which names no file of the site. With the pair recognised, the title stays "📄 Notes" and the link becomes "./📄.html". By contrast 😀, U+1F600, has the low half DE00, which is outside the range, so it already passes through both functions. That makes the fault look erratic to anyone who meets it.

The missing information is the unit before. EscapedFileNameByte takes a single char16_t and cannot know its neighbour, so tightening its range would only lose real bytes. I prefer a small helper in this file that takes the text and an index, returns -1 when the preceding unit is a high surrogate, and otherwise defers to EscapedFileNameByte. Both loops then have to run by index instead of by character. Iterating over whole code points would also work, but PageUrl compares and appends single units, and looking one unit back leaves that body as it is.

Looking back is safe. Valid UTF-8 never encodes a surrogate, so in a decoded name a high surrogate is always the first half of a real pair, and an escaped byte never directly follows one. If a raw byte E9 comes right after 📄, the units are D83D DCC4 DCE9. The unit before DCE9 is a low surrogate, so E9 is still treated as a byte: shown as the replacement character, and sent as "%E9". DescriptionName changes its text in place, but it overwrites only unpaired low units, so the high surrogates the check reads are never disturbed.

One consequence reaches the description. A bookmark carries its own url only when its shown name differs from its id or the id holds an ampersand, so an id such as "📚" no longer gets one, because its name now equals the id. That matches the documented rule. Tests should pin down DescriptionName and PageUrl for 📄, for a lone DCE9, and for the two side by side. A case with U+1F480, whose low half is DC80, and one with U+1F4FF, whose low half is DCFF, would cover both ends of the range.

@@ -58,6 +58,17 @@
     });
 }
 
+// The byte that is not UTF-8 for which the unit at `i` stands, or -1. The
+// second half of a character beyond U+FFFF can have the value of such a
+// byte's lone surrogate (U+1F4C4 is D83D DCC4); only the unit before it
+// tells the two apart.
+int LoneFileNameByte(QStringView text, qsizetype i)
+{
+    if (i > 0 && text.at(i - 1).isHighSurrogate())
+        return -1;
+    return EscapedFileNameByte(text.at(i).unicode());
+}
+
 } // namespace
 
 bool CSiteFolder::IsPageFile(const QString& fileName)
@@ -72,9 +83,9 @@
     text.replace(u'<', u'\u2039');
     text.replace(u'>', u'\u203A');
     // A byte of a name that is not UTF-8 has no character to show.
-    for (QChar& c : text) {
-        if (EscapedFileNameByte(c.unicode()) >= 0)
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (LoneFileNameByte(text, i) >= 0)
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -103,9 +114,10 @@
     // the browser would read an escape, a bookmark or a query; a backslash
     // it reads as "/". A byte of a name that is not UTF-8 is sent as itself.
     QString url = QStringLiteral("./");
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         const char16_t u = c.unicode();
-        if (const int byte = EscapedFileNameByte(u); byte >= 0) {
+        if (const int byte = LoneFileNameByte(path, i); byte >= 0) {
             url += QStringLiteral("%%1").arg(uint(byte), 2, 16, QChar(u'0')).toUpper();
             continue;
         }
